When a CANDRV driver's controller settings are refused, the notes judge each setting alone, so fixing one can lead straight to the next refusal. PORTIN 95 with PORTOUT 96 on CHANNEL 0 draws two port complaints, though only the channel may be wrong. A CHANNEL above 1 draws no word about the ports, and an unsupported CLOCK is answered with three clocks whatever NUMTQ is. The notes should also say which channel the given ports go with, or what each channel takes when an invalid CHANNEL's ports fit neither, and which clocks suit the given NUMTQ. Existing notes keep their wording.

`note_combination` explains a refusal by testing the channel, the two ports and the clock with its NUMTQ separately. Each note names what is wrong with one setting, which is correct but incomplete. The settings depend on each other: the ports depend on the channel, and NUMTQ on the clock. A user who reads each note alone can therefore follow it and still end up with a combination that is refused.

The port tests show this first. With CHANNEL 0, PORTIN 95, PORTOUT 96, CLOCK 32 and NUMTQ 16, the present code writes "CHANNEL 0 takes PORTIN 77 or 83, not 95" and "CHANNEL 0 takes PORTOUT 76 or 82, not 96". Both are true, but 95 and 96 are exactly the ports of channel 1, so the likelier slip is the single CHANNEL line. The code already holds that knowledge in its port table and does not use it, because it looks only at the row of the configured channel.

The branch for a channel above 1 says even less. It reports that the controller has channels 0 and 1 and skips the ports entirely, since there is no row to compare them with. The user has to guess which of the two channels was meant, and a wrong guess brings a second refusal, this time about the ports.

The unsupported clock has the same gap. "CLOCK 25 is not supported: use 20, 30 or 32" offers three values, but with NUMTQ 20 only 20 and 30 are accepted, and with any other NUMTQ only 32 is. Someone who has NUMTQ 20 and picks 32 is refused again by the very next check.

I want to keep the present notes as they are and add what the other settings imply. For that the port table has to be readable for both channels from more than one place, so I move it out of the function into the unnamed namespace as `ports_of_channel`. Its values and its warning about agreeing with `combination_accepted()` go with it. A small test, `ports_fit`, then answers whether one channel takes both ports, and `note_channel_of_ports` uses it for channels 0 and 1.

Replacing the two port notes with a channel note would be shorter, but it would claim to know which line the user got wrong. Either the channel or the ports may be the mistake, so I leave the port notes and add the channel as the other way out. The new note sits at the CHANNEL line, because that is the line it suggests changing. For the clock, the new note sits at the NUMTQ line, because the value set there is what narrows the choice.

The shared ports need care. PORTIN 83 and PORTOUT 82 belong to both channels, so with CHANNEL 2 and those two ports the honest answer is that they go with CHANNEL 0 and with CHANNEL 1, and I give that case a text of its own. Under a valid channel this cannot arise, since the note about the other channel is asked for only when the configured channel does not take both ports. A mixed pair such as PORTIN 95 with PORTOUT 82 on channel 0 fails only the PORTIN test, yet channel 1 takes both, so the hint appears there as well.

Sometimes no channel takes both ports. On a valid channel I say nothing more, because the port notes already list what that channel accepts. On an invalid channel nothing has been said about ports yet, so there I list what each channel takes, one note per channel. Those two notes are general rules rather than remarks on a line, so they go out without a position, as the file already does for rules.

A second example goes through the other paths: CHANNEL 2, PORTIN 77, PORTOUT 96, CLOCK 25 and NUMTQ 20. Today it gives two notes, one that CHANNEL 2 is no channel of the controller and one that CLOCK 25 is not supported. Afterwards the channel note is followed by "CHANNEL 0 takes PORTIN 77 or 83 and PORTOUT 76 or 82" and the matching line for channel 1, and the clock note by "NUMTQ 20 goes with CLOCK 20 or 30". With NUMTQ 16 that last note would say "NUMTQ 16 goes with CLOCK 32".

I leave the two mismatch cases of a supported clock alone. "CLOCK 20 needs NUMTQ 20" and "CLOCK 32 needs a NUMTQ other than 20" already state a change that satisfies the clock rule, so following them does not lead to another clock refusal. The comment above the function does need mending: it counts three notes for channel 0 with PORTIN 95, PORTOUT 96 and CLOCK 25, and that count no longer holds. With NUMTQ 16 added to the example it becomes five.

Callers need no change. The driver check passes the same five settings from its callback, after the refusal is decided, so acceptance and the error line are not affected. The new texts go through `message()`, which answers the English text when no translation is known. They probably have no Japanese counterpart yet, so in that language they appear in English until the catalog gains them. Whether any existing test compares the complete note output of a refused combination still has to be checked.

Tests should pin down the positions as well as the texts. I would cover ports of the other channel on channels 0 and 1, the mixed pair 95 and 82, and a pair such as 77 and 96 on a valid channel, which must bring no channel hint. For CHANNEL 2 I would cover ports that fit one channel, both channels and neither. An unsupported clock needs one case with NUMTQ 20 and one with another value, and a driver whose ports suit its channel but whose clock is wrong must get no note about channels.

@@ -18,9 +18,10 @@
 // Explains refused CANDRV settings by adding notes to an error that oil_candrv.cpp is already
 // reporting. The functions run from the callbacks passed to report_driver and error_at, after the
 // check has failed, so they change no setting and decide nothing about acceptance.
-// note_combination tests the raw settings again to find which of them fail, while the others get
-// the attribute or list index at fault from the caller. Where a setting has a source line the note
-// is placed there, and general rules are given without a position.
+// note_combination tests the raw settings again to find which of them fail, and where the channel
+// or the clock may be the one to change, it names those that go with the other settings. The other
+// functions get the attribute or list index at fault from the caller. Where a setting has a source
+// line the note is placed there, and general rules are given without a position.
 struct channel_ports {
   std::uint32_t in[2];
   std::uint32_t out[2];
@@ -30,20 +31,68 @@
   return value == pair[0] || value == pair[1];
 }
 
+// Indexed by channel. The pairs must agree with the code lists in combination_accepted(), or a
+// refusal could come without a note. PORTIN 83 and PORTOUT 82 are ports of both channels.
+const channel_ports ports_of_channel[2] = {{{77, 83}, {76, 82}}, {{83, 95}, {82, 96}}};
+
+// Whether the channel takes both ports as they are set. REQUIRES: `channel` is 0 or 1.
+bool ports_fit(std::uint32_t channel, const controller_settings& s) {
+  const channel_ports& p = ports_of_channel[channel];
+  return one_of(s.port_in, p.in) && one_of(s.port_out, p.out);
+}
+
+// Names the channel that takes both ports as they are set, at the CHANNEL line: that line may be
+// the only one to change. Answers false, without a note, when no channel takes both.
+bool note_channel_of_ports(const oil_cpu::object& driver, const controller_settings& s) {
+  const bool fits_0 = ports_fit(0, s);
+  const bool fits_1 = ports_fit(1, s);
+  if (!fits_0 && !fits_1) return false;
+  const source_position position = attribute_position(driver, "CHANNEL");
+  if (fits_0 && fits_1) {
+    note_at(position, message("PORTIN %1% and PORTOUT %2% go with CHANNEL 0 and with CHANNEL 1") %
+                          s.port_in % s.port_out);
+  } else {
+    note_at(position, message("PORTIN %1% and PORTOUT %2% go with CHANNEL %3%") % s.port_in %
+                          s.port_out % (fits_0 ? 0 : 1));
+  }
+  return true;
+}
+
+// The ports of both channels, for a driver whose settings point to neither of them.
+void note_ports_of_channels() {
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    const channel_ports& p = ports_of_channel[channel];
+    note_at({}, message("CHANNEL %1% takes PORTIN %2% or %3% and PORTOUT %4% or %5%") % channel %
+                    p.in[0] % p.in[1] % p.out[0] % p.out[1]);
+  }
+}
+
+// After an unsupported CLOCK: which of the supported ones the NUMTQ as it is set allows.
+void note_clock_of_num_tq(const oil_cpu::object& driver, std::uint32_t num_tq) {
+  const source_position position = attribute_position(driver, "NUMTQ");
+  if (num_tq == 20) {
+    note_at(position, message("NUMTQ 20 goes with CLOCK 20 or 30"));
+  } else {
+    note_at(position, message("NUMTQ %1% goes with CLOCK 32") % num_tq);
+  }
+}
+
 }  // namespace
 
 // The channel, clock and NUMTQ tests are separate, so one refused driver can get several notes.
-// Channel 0 with PORTIN 95, PORTOUT 96 and CLOCK 25 gets three.
+// Channel 0 with PORTIN 95, PORTOUT 96, CLOCK 25 and NUMTQ 16 gets five: PORTIN, PORTOUT and CLOCK
+// are refused, and two more notes say that the ports go with CHANNEL 1 and NUMTQ 16 with CLOCK 32.
 void note_combination(const oil_cpu::object& driver, const controller_settings& s) {
   if (s.channel > 1) {
     note_at(attribute_position(driver, "CHANNEL"),
             message("CHANNEL %1% is no channel of the controller, which has channels 0 and 1") %
                 s.channel);
+    if (!note_channel_of_ports(driver, s)) {
+      note_ports_of_channels();
+    }
   } else {
-    // Indexed by channel, which the test above limits to 0 and 1. The pairs must agree with the
-    // code lists in combination_accepted(), or a refusal could come without a note.
-    static const channel_ports ports[2] = {{{77, 83}, {76, 82}}, {{83, 95}, {82, 96}}};
-    const channel_ports& p = ports[s.channel];
+    // The test above limits the channel to 0 and 1.
+    const channel_ports& p = ports_of_channel[s.channel];
     if (!one_of(s.port_in, p.in)) {
       note_at(attribute_position(driver, "PORTIN"),
               message("CHANNEL %1% takes PORTIN %2% or %3%, not %4%") % s.channel % p.in[0] %
@@ -53,6 +102,10 @@
       note_at(attribute_position(driver, "PORTOUT"),
               message("CHANNEL %1% takes PORTOUT %2% or %3%, not %4%") % s.channel % p.out[0] %
                   p.out[1] % s.port_out);
+    }
+    // The ports may be right and the channel wrong.
+    if (!ports_fit(s.channel, s)) {
+      note_channel_of_ports(driver, s);
     }
   }
   if (s.clock == 20 || s.clock == 30) {
@@ -67,6 +120,7 @@
   } else {
     note_at(attribute_position(driver, "CLOCK"),
             message("CLOCK %1% is not supported: use 20, 30 or 32") % s.clock);
+    note_clock_of_num_tq(driver, s.num_tq);
   }
 }
 
